`SoftTexture::FindOrCreate` hands back the software texture already chained to an image without comparing it to the image's current sides. `width` and `height` are public members of `PixelImage`, so if an owner changes them while the texture is chained, the span fillers get shift counts and a size class for the old shape, and the image is drawn wrongly. The returned texture should describe the image as it is at the time of the call, and it should remain the same object. If the new size is unsupported, the call should return null, and the texture should become usable again once the size is supported.

When `FindOrCreate` meets a software texture in the chain, it returns it as soon as `AsSoft` yields a non-null pointer. The shift counts and `sizeClass` in that texture come from `Create`, which reads `image->width` and `image->height` once. The lookup compares nothing with the image, so the answer is right only as long as both sides keep the values they had when `Create` ran.

`PixelImage::Create` is documented to release the textures before it makes a new pixel block, so that route is already covered. However, `width` and `height` are plain public members, and an owner that manages its own pixels can assign them directly. Both the 8-bit canvas and the polygon entry code get their texture through `FindOrCreate`, so this function is the natural place to notice the difference.

Take an image of 64 by 64 that becomes 128 by 32. The present lines return a texture with `log2Width` 6, `uScaleShift` 10, `uTexelShift` 26 and `sizeClass` 12, so coordinates wrap at 64 in both directions. With the new lines the same texture comes back with `log2Width` 7, `uScaleShift` 9 and `uTexelShift` 25 for the width, and with `log2Height` 5, `vScaleShift` 11 and `vTexelShift` 27 for the height. Its `sizeClass` becomes 16, which is the right row for that shape.

The derivation currently sits in the middle of `Create`, between the null check on the image and `LinkToImage`. I move it into a file-local function, `FitToImage`, which takes the texture and the image and returns 0 or `kUnsupportedSize`. `Create` then calls it and links only on success. The order of the writes has to stay as it is, because the header promises that the width fields are already written when only the height is refused. The function therefore still writes the width fields before it looks at the height.

The simplest alternative is to call `Recreate` on the stale texture. I decide against it because `Recreate` releases first, which takes the texture out of the chain and drops its palette, and on success it puts the texture back at the head. A refused size would also leave it unchained, so the image would no longer delete it. Deleting the stale texture and making a new one is worse, since any code that still holds the old pointer would be left with a dead object. Refitting in place avoids both problems, because the chain, the palette and the address are not touched.

Another option is to run the derivation on every lookup without any comparison. That would be correct, but it searches the supported sides twice per call, and the lookup is probably made for each textured polygon. `HasShapeOf` costs two shifts and two comparisons instead, so an image that has not changed stays cheap. It shares `SideOfLog2` with `Log2OfSide`, so both use the same relation between a side and its logarithm.

Comparing the sides alone is not enough after a refusal. Suppose a 32 by 32 image becomes 64 by 100. The width is accepted and `log2Width` becomes 6, the height is refused, and `log2Height` stays 5 while `sizeClass` stays 6. If the image then becomes 64 by 32, both logarithms match its sides, yet `sizeClass` should be 11. For this reason the lookup takes the short path only when `status` is 0 as well, and it stores the result of each refit in `status`. This also covers a chained texture whose `status` still holds an earlier refusal because `Create` was later called on it directly: it is refitted, its `status` becomes 0, and it is returned as before.

When the new size is refused, the call returns null, which is what the header already promises for a refused size. The texture stays in the chain with `status` set to `kUnsupportedSize`, so the image's `ReleaseCopies` still deletes it, and a later call can refit the same object. Returning null at that point also avoids falling through to `new SoftTexture`, which would only be refused for the same sides. The call refits only the texture that it finds first, because that is the one it hands out.

A test should make a texture for a 64 by 64 image, set the sides to 128 by 32, and check that `FindOrCreate` returns the same pointer with the shift counts and `sizeClass` given above. A second test should follow the 32 by 32, 64 by 100 and 64 by 32 sequence. It should expect null in the middle step with the texture still in `copies`, and then the original pointer with `status` 0 and `sizeClass` 11. It is also worth checking that a changed image keeps the texture's `palette`, since a refit must not rebind it.

@@ -4,15 +4,45 @@
 
 namespace {
 
+int32_t SideOfLog2(int32_t log2) { return int32_t(1) << log2; }
+
 // log2 of a side the span fillers can address, or -1: their shift counts
 // assume a power of two, and the dispatch table has rows for 16 to 256 only.
 int32_t Log2OfSide(int32_t side) {
     for (int32_t log2 = SoftTexture::kMinLog2Side; log2 <= SoftTexture::kMaxLog2Side; ++log2) {
-        if (side == int32_t(1) << log2) {
+        if (side == SideOfLog2(log2)) {
             return log2;
         }
     }
     return -1;
+}
+
+// Whether the texture's sides are still those of the image.
+bool HasShapeOf(const SoftTexture& texture, const PixelImage& image) {
+    return image.width == SideOfLog2(texture.log2Width) &&
+           image.height == SideOfLog2(texture.log2Height);
+}
+
+// Works out the shift counts and the size class from the image's sides: 0, or
+// kUnsupportedSize, with the width fields written already when only the height
+// is refused. The chain, the palette and status are left alone.
+int32_t FitToImage(SoftTexture& texture, const PixelImage& image) {
+    const int32_t widthLog2 = Log2OfSide(image.width);
+    if (widthLog2 < 0) {
+        return SoftTexture::kUnsupportedSize;
+    }
+    texture.log2Width = widthLog2;
+    texture.uScaleShift = 16 - widthLog2;
+    const int32_t heightLog2 = Log2OfSide(image.height);
+    if (heightLog2 < 0) {
+        return SoftTexture::kUnsupportedSize;
+    }
+    texture.log2Height = heightLog2;
+    texture.vScaleShift = 16 - heightLog2;
+    texture.uTexelShift = 32 - widthLog2;
+    texture.vTexelShift = 32 - heightLog2;
+    texture.sizeClass = SoftTexture::SizeClass(widthLog2, heightLog2);
+    return 0;
 }
 
 }  // namespace
@@ -32,21 +62,10 @@
     if (image == nullptr) {
         return kUnsupportedSize;
     }
-    const int32_t widthLog2 = Log2OfSide(image->width);
-    if (widthLog2 < 0) {
-        return kUnsupportedSize;
+    const int32_t fitted = FitToImage(*this, *image);
+    if (fitted != 0) {
+        return fitted;
     }
-    log2Width = widthLog2;
-    uScaleShift = 16 - widthLog2;
-    const int32_t heightLog2 = Log2OfSide(image->height);
-    if (heightLog2 < 0) {
-        return kUnsupportedSize;
-    }
-    log2Height = heightLog2;
-    vScaleShift = 16 - heightLog2;
-    uTexelShift = 32 - widthLog2;
-    vTexelShift = 32 - heightLog2;
-    sizeClass = SizeClass(widthLog2, heightLog2);
     LinkToImage();
     return 0;
 }
@@ -74,7 +93,16 @@
         // The kind word alone would do for the back ends, but a test double
         // may carry the software kind without being one.
         if (SoftTexture* const soft = texture->AsSoft()) {
-            return soft;
+            // The image's sides may have changed since the texture was fitted.
+            // A refusal can leave new width fields beside an old size class,
+            // so matching sides count only while status is 0.
+            if (soft->status == 0 && HasShapeOf(*soft, *target)) {
+                return soft;
+            }
+            // Refused, it stays chained: the image still deletes it, and a
+            // later call can fit it again.
+            soft->status = FitToImage(*soft, *target);
+            return soft->status == 0 ? soft : nullptr;
         }
     }
     auto* const created = new SoftTexture(target, texturePalette);
